Several lifecycle tests pass although a hook is never called. An order check such as Start before FixedUpdate also holds when FixedUpdate is missing, and one test reads recorded calls by position without knowing that they exist. Please make these checks fail when an expected call is missing, repeated or out of order, and show the recorded calls when they do. Also cover three cases of call order: components built inside a construction scope, a component switched on and off while its object is hidden and shown, and a single component destroyed while its object lives on.

The weakness starts with what IndexOf gives for a call that was never made. It returns SIZE_MAX, the largest possible position. That works for a plain question of presence or absence, but it misleads as soon as two positions are compared. When the later call is missing, it sorts after everything else, so a less-than check still succeeds.

The template test shows this directly. It expects IndexOf("b.Start") to be less than IndexOf("b.FixedUpdate"). Suppose gCalls holds a.Start, b.Start and the Update and LateUpdate calls, but no FixedUpdate. The comparison is then 1 < SIZE_MAX, which is true, and the test reports success for a hook that never ran. The checks of a.Update against a.LateUpdate and of r.OnDisable against r.OnDestroy have the same hole.

A second problem is repetition. IndexOf gives only the first place of a call, so a hook that runs twice looks the same as one that runs once. The template test counts a.Start separately for that reason, but nobody counts b.Start, and the destroy test does not count OnDisable or OnDestroy at all.

The test for a disabled component has a different fault. It reads gCalls[1] and gCalls[2] right after one frame, and the last size it has checked is 1. If enabling the component called nothing, both reads would go past the end of the vector, which is undefined behaviour and not a test failure. Comparing the whole vector removes that danger and also covers the calls after Start.

I considered keeping IndexOf and asserting presence before each comparison. That needs two or three checks for each pair, still misses repeats, and is easy to forget in the next test. A comparison with a complete expected list says everything in one statement. Googletest also prints both vectors when they differ, so a failure shows what was recorded.

A complete list is not always justified, though. An object waiting for destruction might or might not still get its Update in its last frame, and the destroy test is not about that. I therefore want a small function, CallsTo, which returns the recorded calls to the named hooks in the order they were made. A test names the hooks it is about, and missing, repeated or swapped calls among them still fail. Once it exists, IndexOf has no remaining purpose.

For the template test the full two-frame list follows from the comment beside RunFrames(2): the second frame holds the first physics step. The first frame gives a.Start and b.Start, then both Updates, then both LateUpdates. The second gives both FixedUpdates, then the Updates and LateUpdates again. With the FixedUpdates missing, the old checks pass, while the new one compares 10 recorded entries with 12 expected ones and fails.

The other whole-frame lists depend on which frames hold a physics step, so I check the arithmetic. A frame is 1/60 s and a step is 0.02 s. The third frame ends at 0.05 s and holds the step due at 0.04 s. The fifth ends at about 0.083 s and holds the step due at 0.08 s. So the late-enabled component gets a FixedUpdate between Start and Update, and the child shown again gets one in its first frame back, without a second Awake or Start.

In the self-destroying case I leave OnEnable and OnDisable out of the hooks asked for, because the test makes no claim about them. Asking for Awake, Start, the three per-frame hooks and OnDestroy must give exactly d.Awake and d.OnDestroy. That is stronger than before, since FixedUpdate and LateUpdate are now ruled out as well. The scene load is similar: Awake and OnDestroy together must give temp.OnDestroy and then level.Awake, and that also excludes keep.OnDestroy. The order matters there, because an unload after the build would take the new Level with it.

Scene::ConstructionScope is worth its own case, since its contract is purely about call order. Its destructor wakes the queue only when the depth returns to 0. Outside a scope, two recorders give a.Awake, a.OnEnable, b.Awake, b.OnEnable. In nested scopes nothing may be recorded when the inner one ends, and when the outer one ends the list must be c.Awake, d.Awake, c.OnEnable, d.OnEnable. The existing Lookup component shows the practical effect: it finds its sibling only in the scoped version.

Enabling and showing are two switches that feed the same pair of hooks. The component keeps a flag for "OnEnable ran and OnDisable has not yet", so the two calls should strictly alternate however the switches are combined. A table of steps fits this best. For example, hiding the object of an already disabled component must record nothing, and showing it after the component has been enabled again must record exactly one r.OnEnable. The same test can finish by destroying the object while it is hidden, where r.OnDestroy must come alone.

Destroying one component goes through its own overload of Scene::Destroy. Here the interesting part is what does not happen: the object is not marked for destruction and stays in the scene, and its other component gets no OnDisable or OnDestroy. I use two recorders on one object, so that GetComponents must return only the survivor. One more frame must then record only the survivor's three per-frame hooks. The reference to the destroyed component has to hold until the end of the frame and read as empty after it.

CallsTo takes the hook name to be everything after the first dot, which matches how Recorder writes its entries. A component that writes a longer line after the hook name would not match, so such a test should go on comparing gCalls itself. The function needs std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

All of this stays within the tests and changes nothing in the engine's behaviour. Each earlier expectation survives inside a stricter one. The cost is that a deliberate change to the frame order will now break more than one list. I accept that, because the order of these calls is what the tests exist to pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,15 +70,18 @@
     Scene& scene = engine.scene();
 };
 
-// Gives the first place of the call in the list, or SIZE_MAX if it was never made, which the tests
-// use to check for absence.
-size_t IndexOf(const std::string& call) {
-    for (size_t i = 0; i < gCalls.size(); ++i) {
-        if (gCalls[i] == call) {
-            return i;
+// The recorded calls to the named hooks, of every recorder, in the order they were made. Comparing
+// them with a whole list catches a call that is missing, repeated or out of order, and leaves open
+// only the hooks that were not named.
+std::vector<std::string> CallsTo(const std::vector<std::string>& hooks) {
+    std::vector<std::string> out;
+    for (const std::string& call : gCalls) {
+        const std::string hook = call.substr(call.find('.') + 1);
+        if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) {
+            out.push_back(call);
         }
     }
-    return SIZE_MAX;
+    return out;
 }
 
 TEST_F(LifecycleTest, TemplateCopyIsBuiltBeforeAwakeAndStartsBeforeFirstUpdate) {
@@ -100,10 +104,14 @@
     // A frame lasts 1/60 s, about 0.0167, which is less than the 0.02 s physics step. Two frames
     // make 0.033 and let one step through.
     engine.RunFrames(2);  // the second frame holds the first physics step
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Start"), 1);
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
-    EXPECT_LT(IndexOf("b.Start"), IndexOf("b.FixedUpdate"));
-    EXPECT_LT(IndexOf("a.Update"), IndexOf("a.LateUpdate"));
+    // Each hook runs for the whole copy before the next hook begins, and Start runs only once.
+    const std::vector<std::string> expected{
+        "a.Start",       "b.Start",                                       // first frame
+        "a.Update",      "b.Update",      "a.LateUpdate", "b.LateUpdate",
+        "a.FixedUpdate", "b.FixedUpdate",                                 // second frame
+        "a.Update",      "b.Update",      "a.LateUpdate", "b.LateUpdate",
+    };
+    EXPECT_EQ(gCalls, expected);
 }
 
 // Makes a copy of its template as it wakes, inside the wake of its own copy.
@@ -145,6 +153,32 @@
     }
 }
 
+TEST_F(LifecycleTest, AConstructionScopeHoldsBackWakingUntilTheOutermostEnds) {
+    // Without a scope each component wakes as it is added, too early to find the next one.
+    GameObject& loose = scene.CreateGameObject("loose");
+    auto& early = loose.AddComponent<Lookup>();
+    loose.AddComponent<Recorder>("a");
+    loose.AddComponent<Recorder>("b");
+    EXPECT_EQ(early.found, nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+
+    gCalls.clear();
+    Lookup* lookup = nullptr;
+    {
+        Scene::ConstructionScope outer(scene);
+        GameObject& built = scene.CreateGameObject("built");
+        lookup = &built.AddComponent<Lookup>();
+        built.AddComponent<Recorder>("c");
+        {
+            Scene::ConstructionScope inner(scene);
+            built.CreateChild("child").AddComponent<Recorder>("d");
+        }
+        EXPECT_TRUE(gCalls.empty()) << "the inner scope's end wakes nothing";
+    }
+    EXPECT_NE(lookup->found, nullptr);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "d.Awake", "c.OnEnable", "d.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, HidingCallsOnDisableOnChildrenAndStopsTheirUpdates) {
     GameObject& root = scene.CreateGameObject("root");
     GameObject& child = root.CreateChild("child");
@@ -159,10 +193,15 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"}));
     engine.RunFrames(3);
-    // Still only the OnDisable: three frames went by without an Update of the hidden child.
-    EXPECT_EQ(gCalls.size(), 1u);
+    // Still only the OnDisable: three frames went by without a call to the hidden child.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"}));
     root.SetActive(true);
-    EXPECT_EQ(gCalls.back(), "c.OnEnable");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    gCalls.clear();
+    // The child goes on without a second Awake or Start. This fifth frame ends at about 0.083 s
+    // and holds the physics step due at 0.08 s.
+    engine.RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForFirstActivationAndDisabledComponentStartsWhenEnabled) {
@@ -180,8 +219,47 @@
     EXPECT_EQ(gCalls.size(), 1u);
     r.SetEnabled(true);
     engine.RunFrames(1);
-    EXPECT_EQ(gCalls[1], "r.OnEnable");
-    EXPECT_EQ(gCalls[2], "r.Start");
+    // The third frame ends at 0.05 s and holds the physics step due at 0.04 s, so Start has to come
+    // before a FixedUpdate here.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                                                "r.Update", "r.LateUpdate"}));
+}
+
+// A component runs while it is enabled and its object is shown. Only a change of the two taken
+// together calls a hook, so OnEnable and OnDisable always take turns.
+TEST_F(LifecycleTest, OnEnableAndOnDisableTakeTurnsWhicheverSwitchIsUsed) {
+    GameObject& obj = scene.CreateGameObject("obj");
+    auto& r = obj.AddComponent<Recorder>("r");
+    engine.RunFrames(1);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> calls;
+    };
+    // Each step builds on the one before.
+    const Step steps[] = {
+        {"disabled", [&] { r.SetEnabled(false); }, {"r.OnDisable"}},
+        {"hidden while disabled", [&] { obj.SetActive(false); }, {}},
+        {"enabled while hidden", [&] { r.SetEnabled(true); }, {}},
+        {"shown", [&] { obj.SetActive(true); }, {"r.OnEnable"}},
+        {"hidden", [&] { obj.SetActive(false); }, {"r.OnDisable"}},
+        {"disabled while hidden", [&] { r.SetEnabled(false); }, {}},
+        {"shown while disabled", [&] { obj.SetActive(true); }, {}},
+        {"enabled", [&] { r.SetEnabled(true); }, {"r.OnEnable"}},
+    };
+    for (const Step& step : steps) {
+        gCalls.clear();
+        step.change();
+        EXPECT_EQ(gCalls, step.calls) << step.what;
+    }
+
+    // Hiding has already called OnDisable, so the destruction does not call it again.
+    obj.SetActive(false);
+    gCalls.clear();
+    scene.Destroy(&obj);
+    engine.RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndWeakReferencesEmpty) {
@@ -203,8 +281,8 @@
     EXPECT_FALSE(compRef);
     // The child was never destroyed by name; it went with its parent.
     EXPECT_EQ(scene.objectCount(), 0u);
-    EXPECT_LT(IndexOf("r.OnDisable"), IndexOf("r.OnDestroy"));
-    EXPECT_NE(IndexOf("k.OnDestroy"), SIZE_MAX);
+    EXPECT_EQ(CallsTo({"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"r.OnDisable", "k.OnDisable", "r.OnDestroy", "k.OnDestroy"}));
 }
 
 // Counts destructor runs and not OnDestroy calls, so it tells when the memory is really given
@@ -240,6 +318,32 @@
     // The late object was destroyed in the frame before and was waiting for a next one. Unloading
     // frees it without that frame, which makes 500 + 1.
     EXPECT_EQ(gFreed, 501);
+}
+
+// Destroying a component takes only that one off its object; the object and
+// its other components go on.
+TEST_F(LifecycleTest, ADestroyedComponentLeavesItsObjectAndSiblingRunning) {
+    GameObject& obj = scene.CreateGameObject("obj");
+    auto& gone = obj.AddComponent<Recorder>("gone");
+    auto& stays = obj.AddComponent<Recorder>("stays");
+    Ref<Recorder> goneRef(&gone);
+    engine.RunFrames(1);
+    gCalls.clear();
+
+    scene.Destroy(&gone);
+    EXPECT_TRUE(goneRef);  // like an object, it lasts until the end of the frame
+    EXPECT_FALSE(obj.pendingDestroy());
+    engine.RunFrames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(CallsTo({"OnDisable", "OnDestroy"}),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(obj.GetComponents<Recorder>(), (std::vector<Recorder*>{&stays}));
+
+    gCalls.clear();
+    engine.RunFrames(1);  // the third frame, with a physics step
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"stays.FixedUpdate", "stays.Update", "stays.LateUpdate"}));
 }
 
 // What a component of a destroyed hierarchy sees in its OnDisable and
@@ -317,10 +421,10 @@
 TEST_F(LifecycleTest, ObjectDestroyedInAwakeNeverStarts) {
     scene.CreateGameObject("doomed").AddComponent<SelfDestroyer>();
     engine.RunFrames(2);
-    EXPECT_EQ(IndexOf("d.Start"), SIZE_MAX);
-    EXPECT_EQ(IndexOf("d.Update"), SIZE_MAX);
-    // An object that was woken gets its OnDestroy even though it never started.
-    EXPECT_NE(IndexOf("d.OnDestroy"), SIZE_MAX);
+    // An object that was woken gets its OnDestroy even though it never started, and no per-frame
+    // hook runs in between.
+    EXPECT_EQ(CallsTo({"Awake", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDestroy"}),
+              (std::vector<std::string>{"d.Awake", "d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -521,9 +625,10 @@
     // The change is complete when LoadScene returns; no frame has to run first.
     EXPECT_EQ(scene.name(), "Game");
     EXPECT_TRUE(keepRef);
-    EXPECT_NE(IndexOf("temp.OnDestroy"), SIZE_MAX);
-    EXPECT_EQ(IndexOf("keep.OnDestroy"), SIZE_MAX);
-    EXPECT_NE(IndexOf("level.Awake"), SIZE_MAX);
+    // The old scene is gone before the new one is built, and the Keeper is neither destroyed nor
+    // woken again.
+    EXPECT_EQ(CallsTo({"Awake", "OnDestroy"}),
+              (std::vector<std::string>{"temp.OnDestroy", "level.Awake"}));
     // The kept Keeper and the new Level.
     EXPECT_EQ(scene.objectCount(), 2u);
 }
